The damaged-style tests miss some leftovers of a failed conversion. A run that fails with no earlier package in place still passes when it leaves one stray file in the output folder. Besides, each kind of damage is tried either with an earlier package at the output path or without one. Every damage should be checked in both situations, and any leftover file should fail the test.

`CheckConvert` ends by counting the regular files in the output folder and asserting `EXPECT_LE(files, 1)`. That bound is right when an earlier package was placed there or when the conversion succeeds, because one file belongs in the folder then. It is wrong when the conversion fails with `earlier` false, since nothing belongs there at all. The check just above it, `EXPECT_FALSE(std::filesystem::exists(package))`, looks at the package path alone, so a temporary file under another name gets past both.

The second weakness is how `earlier` is chosen. It is `index % 2 == 0`, and `index` goes up by one per damage, so a given damage always lands on the same side. A damage at an odd index never meets an existing package, and one at an even index never meets a missing output folder. A conversion that spoils an earlier file only under one particular damage would go unnoticed if that damage has an odd index.

Take a failed conversion at index 1 that leaves a single `x.tmp` behind. At present `earlier` is false, the package is absent, `files` is 1 and the test passes. With the names compared, the folder holds `x.tmp` while the expected list is empty, so the check fails and prints the name. For a successful conversion at index 0 the folder holds just the package, which satisfies the present bound and also equals the expected list of one name.

I prefer comparing names to tightening the count, because a count of one cannot tell the package from a stray file, and the failure message becomes useful. The expected list has the package's file name when `r.code` is 0 or `earlier` is true, and is empty otherwise. I keep the `is_regular_file` filter, so subfolders stay out of the comparison as they are now. A missing folder gives an empty list, which is correct for a failure that never created it. For the choice of situation, I could vary the parity per source file, but that would still leave gaps for any single file. Passing `earlier` as an argument and running both values for each damage is simpler and makes the situation explicit at the call. Each run needs its own folder, so `index` now has to advance per conversion rather than per damage, and the description should say which of the two situations failed.

The cost is twice as many conversion runs on damaged files, while the `variants` run stays at one per damage. Most damaged inputs probably fail quickly, but any overall time limit on this suite still has to be checked. The stricter expectation should hold for the tool as it stands: `WriteFileAtomic` is documented to remove its temporary file on failure, and the tool probably writes its package that way.

@@ -173,13 +173,12 @@
     return first.empty() ? "NORMALGREEN_INI" : first;
   }
 
-  // `package` is where the conversion of the intact file would write.
+  // `package` is where the conversion of the intact file would write; with
+  // `earlier`, the conversion finds an older file already there.
   void CheckConvert(const std::string& style, const std::string& variant,
                     const std::string& package, TOutcome outcome, const std::string& what,
-                    int index) {
+                    bool earlier) {
     const std::string folder = std::filesystem::path(package).parent_path().string();
-    // Half the runs find an earlier package at the output path.
-    const bool earlier = index % 2 == 0;
     if (earlier) {
       std::filesystem::create_directories(folder);
       WriteFileAtomic(package, std::string("earlier"));
@@ -195,12 +194,16 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(package)) << what;
     }
+    // The folder holds the new package or the earlier file and no other; after
+    // a failure without an earlier file it holds none.
+    std::vector<std::string> files, expected;
     if (std::filesystem::exists(folder)) {
-      int files = 0;
       for (const auto& e : std::filesystem::directory_iterator(folder))
-        files += e.is_regular_file() ? 1 : 0;
-      EXPECT_LE(files, 1) << what << ": a stray file in the output folder";
-    }
+        if (e.is_regular_file()) files.push_back(e.path().filename().string());
+    }
+    if (r.code == 0 || earlier)
+      expected.push_back(std::filesystem::path(package).filename().string());
+    EXPECT_EQ(files, expected) << what << ": a stray file in the output folder";
   }
 
   ScratchDir dir_;
@@ -228,9 +231,13 @@
     WriteFileAtomic(style, copy);
     const std::string what = file + ", " + damage.Name;
     ExpectCleanEnd(Run("variants " + Q(style)), damage.Outcome, what + " variants");
-    const std::string out = dir_.File("out" + std::to_string(index)) + "/" + name;
-    CheckConvert(style, variant, out, damage.Outcome, what, index);
-    ++index;
+    // Once into a new folder and once over an earlier package.
+    for (const bool earlier : {false, true}) {
+      const std::string out = dir_.File("out" + std::to_string(index)) + "/" + name;
+      CheckConvert(style, variant, out, damage.Outcome,
+                   what + (earlier ? ", earlier package" : ", new folder"), earlier);
+      ++index;
+    }
   }
 }
 
